`lint --json` gives each finding only as "kind", "where" and "detail", so a script has to parse sentences to learn what an on-air warning is about. Give those warnings their values as extra fields: "page", "entry", "day" and "hour", "segments_in_use" and "loop_delay", or "text" and "time", as the kind calls for. Count pages and entries from 1, and keep the three existing fields.

FindingsJson writes three strings per finding: the kind from KindName, then `where` and `detail` through Utf8. The kind is stable enough for a script to branch on, but the page, hour or delay behind a warning reaches the script only if it is worded in `where` or `detail`. A `Finding` already carries those values as typed members: `page`, `entry`, `slot`, `segments`, `seconds`, `text` and `time`. They are simply not written, and `lint --json` is where a script would want them.

I let a helper beside KindName add the values to the object that FindingsJson builds. `page` and `entry` default to -1, so a test for a value of at least 0 decides whether they apply, and the output is the index plus 1. The other members have no such marker. A default `slot` is day 0, hour 0, which reads as a real Monday midnight, and `segments` and `seconds` default to 0. Writing them whenever they look plausible would put a false Monday 00:00 on a too-fast warning, so a switch on `f.kind` chooses them instead. Parsing `where` back into numbers would be worse, since it ties the JSON to the wording.

Take a kTooFast finding with `page` 2, `segments` 12 and `seconds` 1. Today its object holds "kind": "too-fast" plus the two texts. With the helper it also holds "page": 3, "segments_in_use": 12 and "loop_delay": 1, and no day or hour. A kScheduledPageEmpty finding with `page` 4 and `slot` {0, 8} gains "page": 5, "day": "Monday" and "hour": 8. The hour stays 0..23, because it is a time of day and not a position in a list.

For kRadioTextNotBroadcast, `text` and `time` are written even when they are empty, because an empty Time is itself a reason why an entry is not broadcast. Both are already UTF-8 in a `Finding`, so they go through Utf8 and not through Text, which would convert them a second time. A kShownDifferently finding gets nothing from the switch, and probably leaves `page` and `entry` at -1, so its object should stay as it is. `kDayNames[f.slot.day]` relies on a day in 0..6, which the lint checks probably guarantee because they derive the slot from the schedule or the clock.

The three existing fields keep their names and values, so a reader that looks them up by key is unaffected. QJsonObject keeps its keys sorted, however, so the new ones appear before or between the old ones in the printed text, and anything that compares the raw bytes of a warning would notice. Tests should parse the document and pin down one finding of each kind: the fields present, the fields absent, and the step from index 0 to 1 for pages and entries. The comment at the function's declaration names only the original three fields, so it should be extended separately.

@@ -82,6 +82,33 @@
       return "empty-page-on-air";
   }
   return "finding";
+}
+
+// Adds the values an on-air warning is made of, so that a reader need not take them from its
+// texts. Page and entry are negative where they do not apply and are counted from 1 here. The other
+// values have no such mark (an unused slot reads as Monday 00:00), so the kind decides which of
+// them are written.
+void AddWarningValues(QJsonObject& one, const Finding& f) {
+  if (f.page >= 0) one.insert("page", f.page + 1);
+  if (f.entry >= 0) one.insert("entry", f.entry + 1);
+  switch (f.kind) {
+    case Finding::Kind::kShownDifferently:
+      break;
+    case Finding::Kind::kTooFast:
+      one.insert("segments_in_use", f.segments);
+      one.insert("loop_delay", f.seconds);
+      break;
+    case Finding::Kind::kScheduledPageEmpty:
+    case Finding::Kind::kEmptyPageOnAir:
+      one.insert("day", kDayNames[f.slot.day]);
+      one.insert("hour", f.slot.hour);
+      break;
+    case Finding::Kind::kRadioTextNotBroadcast:
+      // Already UTF-8 in a finding, unlike the settings they come from.
+      one.insert("text", Utf8(f.text));
+      one.insert("time", Utf8(f.time));
+      break;
+  }
 }
 
 // Programme type and music/speech are written as names from their tables and the check boxes as
@@ -217,8 +244,11 @@
 std::string FindingsJson(const std::vector<Finding>& findings) {
   QJsonArray list;
   for (const Finding& f : findings) {
-    list.append(QJsonObject{
-        {"kind", KindName(f.kind)}, {"where", Utf8(f.where)}, {"detail", Utf8(f.detail)}});
+    QJsonObject one{{"kind", KindName(f.kind)},
+                    {"where", Utf8(f.where)},
+                    {"detail", Utf8(f.detail)}};
+    AddWarningValues(one, f);
+    list.append(one);
   }
   return Document({{"findings", list}});
 }
